Simplify how the ratio benchmark labels its table rows. Each row is formatted into a shared fixed-size buffer before its comparison, so every job takes an extra formatting step and depends on leftover buffer state. Each label should sit with its job, and the printed table must stay the same.

Each pass of the loop over e declares `char name[64]` and then does the same two steps four times: `std::snprintf` writes a label into the buffer, and `Compare` receives the buffer. The label and its job are therefore separate statements joined only by the current content of `name`. If someone adds a job and forgets the `snprintf` call, the row silently appears under the previous job's label. The size 64 is one more thing to check whenever a label grows. No present label is cut off: the longest, the quotient and remainder one, has 40 characters for a one-digit e.

All four labels share the fragment "10^" followed by e. I build that once per pass as a `std::string` called `power`, and each call joins its own words around it as the first argument. `Compare` then takes `const std::string&`, and its `printf` uses `name.c_str()`. The temporary string lives until the call returns, so the reference stays valid through all the timed runs and the final print.

I considered passing a format string and e into `Compare`, but then the format would no longer be a literal at the formatting call, and the compiler could not check it against its argument. Keeping `const char*` would put a `c_str()` at all four calls instead of one in `Compare`. The strings are built before `Compare` starts its clock, so they add nothing to either measured time.

The output has to stay identical, because `std::to_string(e)` gives the same decimal digits as `%d` for an int. For e = 6 the factorial label is "(10^6)!" both ways, and for e = 7 the first label is "sqrt(2), 10^7 places" both ways. The jobs, their order and `repeats` do not change. `<string>` becomes a direct include. The timings vary from run to run, so a check should compare only the job column and the row order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "Commands.h"
 #include "ComputeContext.h"
@@ -44,7 +45,7 @@
 // The least time of `repeats` runs of each, interleaved. The job starts cold, as a
 // command does (its scratch given back before each run); the product runs warm, as
 // in multiply_bench, its scratch kept from the run before.
-void Compare(const char* name, const std::function<std::size_t(ComputeContext&)>& job, int repeats) {
+void Compare(const std::string& name, const std::function<std::size_t(ComputeContext&)>& job, int repeats) {
     ComputeContext context(CommandOptions());
     std::size_t limbs = job(context);  // also warms the tables
     context.ReleaseScratch();
@@ -58,7 +59,7 @@
         context.ReleaseScratch();
         productSeconds = std::min(productSeconds, Seconds([&] { Multiply(a, b, productContext); }));
     }
-    std::printf("| %s | %zu | %.3f s | %.3f s | %.2f |\n", name, limbs, jobSeconds, productSeconds,
+    std::printf("| %s | %zu | %.3f s | %.3f s | %.2f |\n", name.c_str(), limbs, jobSeconds, productSeconds,
                 jobSeconds / productSeconds);
     std::fflush(stdout);
 }
@@ -72,11 +73,10 @@
     for (int e = 6; e <= top; ++e) {
         std::size_t p = 1;
         for (int i = 0; i < e; ++i) p *= 10;
-        char name[64];
-        std::snprintf(name, sizeof name, "sqrt(2), 10^%d places", e);
-        Compare(name, [p](ComputeContext& c) { return ScaledSquareRoot(2, p, c).size(); }, repeats);
-        std::snprintf(name, sizeof name, "(10^%d)!", e);
-        Compare(name,
+        const std::string power = "10^" + std::to_string(e);
+        Compare("sqrt(2), " + power + " places",
+                [p](ComputeContext& c) { return ScaledSquareRoot(2, p, c).size(); }, repeats);
+        Compare("(" + power + ")!",
                 [p](ComputeContext& c) {
                     return (Factorial(static_cast<std::uint32_t>(p), c).significant.size() + 1) / 2;
                 },
@@ -84,11 +84,9 @@
         std::mt19937_64 random(2);
         const std::size_t n = (p + kLimbDigits - 1) / kLimbDigits;
         const Limbs a = RandomLimbs(2 * n, random), b = RandomLimbs(n, random);
-        std::snprintf(name, sizeof name, "10^%d-digit a / b, quotient and remainder", e);
-        Compare(
-            name, [&](ComputeContext& c) { return DivMod(a, b, c).quotient.empty() ? 0 : n; }, repeats);
-        std::snprintf(name, sizeof name, "10^%d-digit a / b, the quotient alone", e);
-        Compare(
-            name, [&](ComputeContext& c) { return Quotient(a, b, c).empty() ? 0 : n; }, repeats);
+        Compare(power + "-digit a / b, quotient and remainder",
+                [&](ComputeContext& c) { return DivMod(a, b, c).quotient.empty() ? 0 : n; }, repeats);
+        Compare(power + "-digit a / b, the quotient alone",
+                [&](ComputeContext& c) { return Quotient(a, b, c).empty() ? 0 : n; }, repeats);
     }
 }
